Printed pages always get the font family of the graphics window. The registry's "font" text picks the family for the window, but nothing picks one for the paper, so a user who wants swiss on the screen and roman in print has no way to say so.

Please let an optional registry text named "printerfont" name the family for the paper. The text height should stay the window's; if the text includes a height, take the family and warn that the height is not used. For an unknown family, warn and keep the window's. Without the setting, printing must stay as it is.

In `do_openprn` the printer is prepared by a call to `setup_printer` that takes `window_width`, `window_height`, `font_family` and `font_height`. The third argument is the variable that `read_font_name` fills for the window, and the comment above that variable says outright that the paper gets the same family as the window. There is no other source for the value, so the family on paper cannot be chosen separately.

That is a real limitation, because screen and paper favour different fonts. A sans-serif face at 13 pixels reads well in a small window, while a printed chart may look better in roman or modern. Today the only way to get roman on paper is to open the window with a roman font too, which changes the picture on the screen just to please the printer.

The registry is the natural place for the choice. `read_geometry` already reads an optional text with `read_graphic_setting`, and the window's font has a registry text of its own. A setting needs no new syntax in scripts, and no existing script has to change. An argument to the open printer command would need work in the grammar, and the single argument that `do_openprn` pops today is already the name of an output file.

I keep the window's family as the fallback rather than a fixed default. If `read_graphic_setting` returns false for "printerfont", the new function returns `font_family`, and `setup_printer` receives the same four values as now. An empty text is treated the same way, since a value that exists but says nothing is most likely one that somebody cleared, and a warning about a font with an empty name would help nobody.

The height deserves a deliberate decision. `setup_printer` would accept a different one, but `device_text` takes a single `font_height` for each call, and its header says that vertical 'c' puts the bottom at y plus half the font height. One call draws on the window and on the paper, so a separate paper height would probably shift vertically centred text on the page. I therefore let the setting choose the family only and leave the height shared.

Still, a user who knows the window's font text will quite likely write something like "roman12" here as well. Ignoring the digits in silence would be confusing, and refusing the whole text would be harsh when the family is perfectly clear. So the family is used and a warning says that the height is not. Whatever follows the letters triggers that warning, because the letters end at the first digit and a text with only a family name has nothing after them.

The parsing should not exist twice. `read_font_name` currently contains both the loop that collects the lower-case letters and the table of six family names, and it writes its results straight into `font_family`. Calling it for the paper would overwrite the window's family and reset `font_height` to 13, which is exactly the wrong side effect. I move the loop and the table into two small helpers without side effects, one that copies the letters and returns where they end, and one that looks up the family and returns -1 for an unknown name. `read_font_name` then uses both, and its warning about unknown fonts keeps its condition and its text.

Take a window opened with "swiss13" and a "printerfont" text of "Roman". Under the present lines the setting is never read, and `setup_printer` receives `FAMILY_SWISS`, which is 0x20, with height 13. Under the new lines the letters become "roman", the lookup gives `FAMILY_ROMAN`, which is 0x10, and `setup_printer` receives that family with the same height 13. The window keeps its swiss font, because `font_family` is not touched.

Now take "modern9" with the same window. The letters are "modern" and the returned position is 6, where the text still holds a 9. The paper gets `FAMILY_MODERN`, 0x30, the height stays 13, and one warning names the text. With "gothic" the lookup returns -1, so a warning says that the window's font is used instead, and the family passed on is 0x20 as before. A text of "12" has no letters at all and ends up in the same unknown case, and because the warning quotes the whole text rather than the letters, the user sees '12' and not an empty name.

The fallback for an unknown name differs from the window's on purpose. `read_font_name` falls back to swiss because it has nothing better to go on, whereas the paper already has a sensible family in `font_family`. Both problems are reported at `LEVEL_WARNING`, not as an Error, since a mistyped preference should not prevent a page from being printed.

The setting is read inside the block guarded by `printer_set_up`, just before `setup_printer`. It is therefore looked up only when the printer is about to be prepared, and a second open printer after a successful one neither reads it again nor repeats a warning. It also works when a script opens the printer before the window, because the lookup does not depend on the window's font having been read. Without the setting, that order still passes whatever `font_family` holds at that moment, as it does now.

Tests should pin down that a missing or empty "printerfont" leaves the family as it is and gives no warning, that "Roman" selects roman whatever its case, that "modern9" selects modern with a warning and an unchanged height, and that an unknown name warns and keeps the window's family. They should also open windows with a known font, an unknown font and a font without digits, since `read_font_name` now relies on the shared helpers. The registry values would have to be set up for those tests and removed afterwards, so that the ordinary printing tests keep running without the setting.

@@ -35,8 +35,8 @@
 // Once-flags and state of a run.
 bool screen_font_made = false;
 bool printer_set_up = false;
-// Set by read_font_name and used again by do_openprn, so the paper gets the same family as the
-// window.
+// Set by read_font_name for the window. The paper gets the same family unless the registry names
+// one of its own for it; see paper_font_family.
 int font_family = FAMILY_SWISS;
 bool geometry_read = false;
 int window_x = 30, window_y = 30;
@@ -102,32 +102,62 @@
   for (char *p = text; p && *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// Copies the letters that begin a font name, in lower case, and returns their number, which is also
+// the place where the height starts.
+size_t copy_font_letters(const char *name, char (&letters)[SETTING_SIZE]) {
+  size_t n = 0;
+  // Stops at the first digit and keeps one byte for the terminator: "swiss13" leaves "swiss" in
+  // letters and returns 5.
+  while (name[n] && !std::isdigit(static_cast<unsigned char>(name[n])) && n + 1 < sizeof letters) {
+    letters[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
+    ++n;
+  }
+  letters[n] = '\0';
+  return n;
+}
+
+// The family of a lower-case name. -1 marks a name not found in the table, so no FAMILY_ constant
+// may be negative.
+int find_font_family(const char *letters) {
+  static const struct { const char *name; int family; } families[] = {
+      {"decorative", FAMILY_DECORATIVE}, {"dontcare", FAMILY_DONTCARE}, {"modern", FAMILY_MODERN},
+      {"roman", FAMILY_ROMAN}, {"script", FAMILY_SCRIPT}, {"swiss", FAMILY_SWISS}};
+  for (const auto &f : families)
+    if (std::strcmp(letters, f.name) == 0) return f.family;
+  return -1;
+}
+
 // Reads the font name into the family and the height ("swiss13"); the height is 13
 // without digits.
 void read_font_name(const char *name) {
   font_height = 13;
   char letters[SETTING_SIZE];
-  size_t n = 0;
-  // Stops at the first digit and keeps one byte for the terminator: "swiss13" leaves "swiss" in
-  // letters and n at 5, where the height is read from.
-  while (name[n] && !std::isdigit(static_cast<unsigned char>(name[n])) && n + 1 < sizeof letters) {
-    letters[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
-    ++n;
-  }
-  letters[n] = '\0';
-  static const struct { const char *name; int family; } families[] = {
-      {"decorative", FAMILY_DECORATIVE}, {"dontcare", FAMILY_DONTCARE}, {"modern", FAMILY_MODERN},
-      {"roman", FAMILY_ROMAN}, {"script", FAMILY_SCRIPT}, {"swiss", FAMILY_SWISS}};
-  // -1 marks a name not found in the table, so no FAMILY_ constant may be negative.
-  font_family = -1;
-  for (const auto &f : families)
-    if (std::strcmp(letters, f.name) == 0) font_family = f.family;
+  const size_t n = copy_font_letters(name, letters);
+  font_family = find_font_family(letters);
   if (font_family < 0) {
     report_errorf(LEVEL_WARNING, "Don't know font '%s' using 'swiss' instead", letters);
     font_family = FAMILY_SWISS;
   }
   int height = 0;
   if (std::sscanf(name + n, "%d", &height) == 1) font_height = height;
+}
+
+// The family for the paper: the registry's "printerfont" ("roman"), or the window's family when
+// that text is missing, empty or unknown.
+int paper_font_family(void) {
+  char name[SETTING_SIZE];
+  if (!read_graphic_setting("printerfont", name, sizeof name) || !*name) return font_family;
+  char letters[SETTING_SIZE];
+  const size_t n = copy_font_letters(name, letters);
+  const int family = find_font_family(letters);
+  if (family < 0) {
+    report_errorf(LEVEL_WARNING, "Don't know printer font '%s' using the window's font instead", name);
+    return font_family;
+  }
+  // Window and paper share one height, because device_text places a text on both with the same
+  // font_height.
+  if (name[n]) report_errorf(LEVEL_WARNING, "Height in printer font '%s' is not used", name);
+  return family;
 }
 
 void read_geometry(void) {
@@ -481,7 +511,9 @@
   // Prepared once per run, so the scale comes from the window size at the first successful open
   // printer.
   if (!printer_set_up) {
-    switch (setup_printer(window_width, window_height, font_family, font_height)) {
+    // Looked up only here, so a warning about the setting is not repeated by later documents.
+    const int family = paper_font_family();
+    switch (setup_printer(window_width, window_height, family, font_height)) {
       case PRINTER_OK: printer_set_up = true; break;
       case PRINTER_NO_FONT: report_error(LEVEL_ERROR, "Could not create font for printer"); break;
       default: report_error(LEVEL_ERROR, "Couldn't get handle for printer"); break;
